A drop target's list of inner containers may hold a container that leads back to the target, for instance the parent it stands in. Today `findHandler` on such a target never finishes: the nested search asks the target again, that call searches the same containers, and so on until the stack runs out.

The search should end for lists like these. The target should still let the other nested handlers answer first and then be considered itself, as it is without a loop. Searches that finish today must keep their order and their answers.

`findHandler` first declines when the dragged view is the target's own node. It then calls `beforeSearch()`, copies `childContainers` and passes each container that is still alive to `findInContainer`. That function calls `findHandler` on each child that is an `IDropHandler`. So the two functions call each other, and the recursion ends only if the containers never lead back to a target that is still waiting for its own nested search.

Nothing in these lines ensures that. `childContainers` holds weak pointers to any containers that a subclass puts there, and they need not lie below the target. Take a target A whose only entry is its parent P, where P holds A and then B. Asking A searches P, the first child of P is A, and asking A searches P again. B is never reached, A's own tests never run, and the stack overflows. Two targets that list each other's containers fail in the same way, one call later.

The cause is that a call of `findHandler` does not know which targets are already being asked further out. The `lastHandler` test does not help, because it deliberately comes after the nested search, so that the last handler can still pass the item on. Moving it up would break that rule, and it would only stop a loop through that one handler.

I therefore want a record of the open searches. Each call that starts a nested search puts a small `SearchStep` on the stack, linked to the one outside it, and a target that finds itself in that chain returns null. For A and P this gives the wanted order: the inner question to A is declined, B is asked next, and if B accepts, B is the answer. If B declines too, the outer call to A goes on to its own tests and A can still take the item. The loop is cut at the inner question only, so A is not shut out.

A simpler idea is a set of every target asked so far, with each one asked once per search. I decide against it because it could change searches that finish today. A target reachable through two containers is asked twice now, and nothing in these lines promises that both answers agree, since an answer may even change the lists. Declining only the targets that are still open affects just the calls that would recurse. The cost is that a target can still be asked more than once along separate paths, as it can be today.

A step is matched on the target and on the address of the `TouchedPointItem`. `findHandler` and `findInContainer` hand the item down by reference, so the address stays the same throughout one search. If a handler starts a separate search for another record while the first one runs, that search has its own address and is not mistaken for a loop. A handler that copies the record before passing it on would escape the match. Such an override is probably absent, but that should be checked.

The step has to be closed at the right moment. I keep it in a block around the nested search, so it is gone before the `lastHandler` test and the target's other tests run. The destructor restores the outer step, which covers the early return of a found handler as well as an exception. The head of the chain is `thread_local`, so searches on different threads could not see each other's steps, although the game probably searches on a single thread. The check for an open step comes before `beforeSearch()`, because a question that is declined at once has no reason to prepare a search.

No signature changes, and the helper stays private to this source file, so subclasses that fill `childContainers` and override the geometry test need no change. The comment at the top of the file describes the recursion and should now say what happens when a container leads back. The loop in `findInContainer` also deserves a remark, because a null from a child can now mean that the child is already being asked.

A test should build A inside P with P in A's list. It should check that A is returned when it accepts the item and B declines, and that B is returned when B accepts. A second case should use two targets that list each other's containers, where both decline and the result is null. Asking the same target twice in a row should give the same answer both times, which shows that no step is left open. A target with an ordinary nested handler and no loop should still get the nested answer first.

@@ -1,8 +1,10 @@
 /*
  * Decides which object on the display tree receives a dragged thing. findHandler recurses through
  * the listed inner containers by way of findInContainer, and a target offers itself only after the
- * nested handlers have declined. The static helpers convert positions through the stage, so that a
- * view can change parent without jumping on the screen.
+ * nested handlers have declined. A listed container may lead back to a target whose own nested
+ * search is still running; the target declines there, so that the search ends. The static helpers
+ * convert positions through the stage, so that a view can change parent without jumping on the
+ * screen.
  */
 #include "game/ui/base/DropTarget.h"
 
@@ -12,6 +14,37 @@
 #include "game/vo/Constant.h"
 
 namespace hospital::ui::base {
+
+namespace {
+
+// One target whose nested search for one item is running. The steps live on the stack and are
+// linked from the innermost one outwards.
+class SearchStep {
+public:
+    SearchStep(const DropTarget& target, const vo::TouchedPointItem& item)
+        : target_(&target), item_(&item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SearchStep() { innermost_ = outer_; }
+    SearchStep(const SearchStep&) = delete;
+    SearchStep& operator=(const SearchStep&) = delete;
+
+    // Whether the target's nested search for this very item record is still running.
+    static bool isOpen(const DropTarget& target, const vo::TouchedPointItem& item) {
+        for (const SearchStep* step = innermost_; step; step = step->outer_)
+            if (step->target_ == &target && step->item_ == &item) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SearchStep* innermost_ = nullptr;
+
+    const DropTarget* target_;
+    const vo::TouchedPointItem* item_;
+    const SearchStep* outer_;
+};
+
+}  // namespace
 
 DropTarget::DropTarget() : disacceptableList{vo::Constant::TYPE_CART} {}
 
@@ -45,12 +78,19 @@
 
 IDropHandler* DropTarget::findHandler(const vo::TouchedPointItem& item, IDropHandler* lastHandler) {
     if (item.view.get() == &dropNode()) return nullptr;
+    // The search came back to this target by way of its own containers: it declines here, and the
+    // outer call still offers it once the nested handlers have declined.
+    if (SearchStep::isOpen(*this, item)) return nullptr;
     beforeSearch();
-    // A copy: a nested target's answer may change the list.
-    std::vector<std::weak_ptr<rt::DisplayObjectContainer>> inner = childContainers;
-    for (const auto& weak : inner)
-        if (auto container = weak.lock())
-            if (IDropHandler* found = findInContainer(*container, item, lastHandler)) return found;
+    {
+        // Ends with the nested search: the target's own tests below are not part of it.
+        SearchStep step(*this, item);
+        // A copy: a nested target's answer may change the list.
+        std::vector<std::weak_ptr<rt::DisplayObjectContainer>> inner = childContainers;
+        for (const auto& weak : inner)
+            if (auto container = weak.lock())
+                if (IDropHandler* found = findInContainer(*container, item, lastHandler)) return found;
+    }
     // Tested after the nested search, so the last handler can still pass the item on to something
     // inside it.
     if (lastHandler == this) return nullptr;
@@ -70,6 +110,7 @@
                                           IDropHandler* lastHandler) {
     // A copy: the search must not trip over a child list that changes under it.
     std::vector<rt::NodePtr> children = container.children();
+    // A target that the search is still inside of answers null, and its siblings get their turn.
     for (const rt::NodePtr& child : children)
         if (auto* handler = dynamic_cast<IDropHandler*>(child.get()))
             if (IDropHandler* found = handler->findHandler(item, lastHandler)) return found;
